When a harness fails the Nth write and then finds a problem, the report is hard to act on. The step's note names the failed write alone, so a reader cannot tell what the command had asked to write before it or what it tried afterwards. The practice index check prints only the rows read back, not the ones the program held.

Keep the note's present text and follow it with the nearest writes on both sides, kept short for long commands. Have the index problem give both practice counts and the first differing row as held and as read. Which write fails must not change.

The note that DisarmWriteFault gives back is built from the injected state alone: the number in injected.at, the fault, the kind and the path. That identifies the write that failed but says nothing about its surroundings. A command that breaks after a failed write usually breaks because of what was already on disk, or because of what it went on to write, and the note is silent about both.

The hook already sees everything that is needed. It is asked before each write, it increments injected.count, and for every number other than injected.at it answers WriteFault::None and forgets the kind and the path. So the information exists at the right moment and is thrown away. The smallest honest solution is to keep it there, in the branch that lets the write through.

I do not want to keep all of it. The comment in ArmWriteFault gives a case where the eighth write fails, and a long command can make many more writes after the fault. A note that lists all of them would bury the failed write. I therefore keep at most four on each side, in kWritesNamed: the last four before the failure and the first four after it, since those are the ones most likely to matter. The rest are given as a number.

That number needs no counter of its own. The writes before the failed one are injected.at - 1, and the ones after it are injected.count - injected.at, because the hook goes on counting once the fault has fired. Subtracting the size of the kept list gives how many are unnamed.

Take the eighth write failing for lack of room on DrillDB/PFDBAll.tth, with one more write after it. Today the note is "[write 8 failed, no room: file DrillDB/PFDBAll.tth]" and nothing else. With the new code that same text comes first, followed by a "[before it: ...]" part that names writes 4 to 7 and ends in "3 more", and by an "[after it: ...]" part that names write 9. If the first write fails and the command stops there, both lists are empty and the note is exactly what it is now.

I considered putting the neighbours inside the existing bracket, but both harnesses take this string as the step's note, and its documented form is the single bracket. Appending separate brackets leaves that form intact as the beginning of the text. The note is still empty when no fault fired, because that early return stays ahead of everything else. InjectedFault also stays as it is: the harnesses only need the text, so the two lists can live beside injected in this file.

The lists have to be cleared together with injected, and before the pick(4) draw that may return early. Otherwise the writes of one command would show up in the note of the next. There is one odd case: a hook still installed while injected.at is 0 keeps counting and now also keeps paths. It cannot fire, the list before the failure never grows past four, and the next ArmWriteFault empties it, so this is harmless.

The scratch folder's working copies return before the count, and they return before the new bookkeeping too. That is what I want: the numbers and the named writes then describe the same sequence. I say "let through" in the comments rather than "made", because the hook is asked before the write and does not learn whether the system then carried it out.

The other thin report is in PracticesReadAgainProblem. When read differs from listed, it returns the rows read, joined with commas, and never shows what the program held. Suppose the program holds "Monday|PInf1.tth" and "Power play|PInf2.tth", and only the first comes back. The present text ends in "Monday|PInf1.tth", which does not reveal that a second practice is missing. A title with a comma in it also makes the joined list ambiguous.

With the new code the same case ends in: 2 practices held, 1 read; row 2 held "Power play|PInf2.tth", read none. One differing row is enough to start from, and the two counts show whether rows were lost or added. The full list of rows read goes away, which I accept because it grows with the index while the first difference does not. The comparison that decides whether there is a problem stays the same, so no input that passes today fails because of this.

Percent signs need some care, since QString::arg would take one in a path or title for a marker. In DisarmWriteFault the fault name and the write's text go in with one arg call, and the neighbours are appended by concatenation, so they never pass through arg. In the index text the three numbers go in first, and the two rows follow together in a single call.

Nothing about the draws from pick changes, so an existing input still fails the same write in the same way. A test should pin down four things: the unchanged note when the failed write has no neighbours, the cut at four with the right remainder on each side, that a second ArmWriteFault forgets the first command's writes, and the index text for both a missing row and a changed one.

@@ -21,6 +21,20 @@
 // stays until the next ArmWriteFault.
 InjectedFault injected;
 
+// The note names at most this many writes on each side of the failed one, and counts the others.
+constexpr int kWritesNamed = 4;
+
+// A write the hook let through; whether the system then made it is not known here.
+struct PassedWrite {
+    WriteKind kind = WriteKind::File;
+    QString path;
+};
+
+// The last writes let through before the failed one and the first ones after it, in their order,
+// kept as long as `injected`.
+QList<PassedWrite> passedBefore;
+QList<PassedWrite> passedAfter;
+
 const char* KindName(WriteKind kind) {
     switch (kind) {
     case WriteKind::File: return "file";
@@ -43,12 +57,55 @@
     }
 }
 
+// What a write does and its path from the program folder: "file DrillDB/PFDBAll.tth".
+QString WriteText(WriteKind kind, const QString& path) {
+    return QString(KindName(kind)) + " " + QDir(ProgramFolder()).relativeFilePath(path);
+}
+
+void KeepPassedWrite(WriteKind kind, const QString& path) {
+    if (injected.fired) {
+        if (passedAfter.size() < kWritesNamed) passedAfter << PassedWrite{kind, path};
+        return;
+    }
+    passedBefore << PassedWrite{kind, path};
+    if (passedBefore.size() > kWritesNamed) passedBefore.removeFirst();
+}
+
+// The part of the note for one side of the failed write, where `total` writes were let through:
+// those kept, then how many more there were. Empty when there were none.
+QString PassedText(const QString& side, const QList<PassedWrite>& kept, int total) {
+    if (kept.isEmpty()) return QString();
+    QStringList texts;
+    for (const PassedWrite& passed : kept) texts << WriteText(passed.kind, passed.path);
+    const int unnamed = total - int(kept.size());
+    if (unnamed > 0) texts << QString("%1 more").arg(unnamed);
+    return " [" + side + ": " + texts.join(", ") + "]";
+}
+
 // Joins fields 1 and 2 of each entry of the 1-based table, so two listings are equal only with the
 // same practices in the same order.
 QStringList ListedPractices() {
     QStringList listed;
     for (int k = 1; k <= gPracticeCount; ++k) listed << PractListAt(k)[1] + "|" + PractListAt(k)[2];
     return listed;
+}
+
+// Row k (from 1) of a listing in quotes, or "none" past its end.
+QString RowText(const QStringList& listed, int k) {
+    if (k > listed.size()) return "none";
+    return "\"" + listed[k - 1] + "\"";
+}
+
+// How long two listings that differ are, and the first row that is not the same in both.
+QString ListingDifference(const QStringList& held, const QStringList& read) {
+    int k = 1;
+    while (k <= held.size() && k <= read.size() && held[k - 1] == read[k - 1]) ++k;
+    // The rows go in last and with one arg call: a title may hold a percent sign.
+    return QString("%1 practices held, %2 read; row %3 held %4, read %5")
+        .arg(int(held.size()))
+        .arg(int(read.size()))
+        .arg(k)
+        .arg(RowText(held, k), RowText(read, k));
 }
 
 }  // namespace
@@ -59,6 +116,8 @@
     // Reset before the draw: with `at` 0, a hook still installed cannot fire, since its count
     // starts at 1.
     injected = InjectedFault{};
+    passedBefore.clear();
+    passedAfter.clear();
     if (pick(4) == 0) return;  // a command with room on the disk
     // pick(2) chooses the range first. If it gives 1 and pick(40) gives 7, the eighth write fails.
     // `faults` must not be empty here.
@@ -68,7 +127,10 @@
         // Returns before the count, so with `at` 2 a scratch working copy followed by two files
         // fails the second file.
         if (kind == WriteKind::WorkingCopy && path.startsWith(ScratchFolder() + "/")) return WriteFault::None;
-        if (++injected.count != injected.at) return WriteFault::None;
+        if (++injected.count != injected.at) {
+            KeepPassedWrite(kind, path);
+            return WriteFault::None;
+        }
         injected.fired = true;
         injected.kind = kind;
         injected.path = path;
@@ -79,11 +141,15 @@
 QString DisarmWriteFault() {
     SetWriteFaults(nullptr);
     if (!injected.fired) return QString();
-    // The three texts go in with one arg call, so a percent sign in the path is not taken for a
+    // The two texts go in with one arg call, so a percent sign in the path is not taken for a
     // marker.
-    return QString("[write %1 failed, %2: %3 %4]")
+    const QString failed = QString("[write %1 failed, %2: %3]")
         .arg(injected.at)
-        .arg(FaultName(injected.fault), KindName(injected.kind), QDir(ProgramFolder()).relativeFilePath(injected.path));
+        .arg(FaultName(injected.fault), WriteText(injected.kind, injected.path));
+    // The hook went on counting after the fault, so `count` is every write it was asked about but
+    // the scratch working copies.
+    return failed + PassedText("before it", passedBefore, injected.at - 1) +
+           PassedText("after it", passedAfter, injected.count - injected.at);
 }
 
 bool FailedWriteMustBeTold() {
@@ -101,7 +167,8 @@
     PractReadFileInfo();
     if (!MessagesShown().isEmpty()) return "the start tells the practice index written: " + MessagesShown().join(" | ");
     const QStringList read = ListedPractices();
-    if (read != listed) return "the practice index read again is not the one the program held: " + read.join(", ");
+    if (read != listed)
+        return "the practice index read again is not the one the program held: " + ListingDifference(listed, read);
     return QString();
 }
 
